With flight time resuming switched on, the time carried to the next flight can be wrong. The stored total is only refreshed by the one-second updates, so after disarming, or while the clock is paused, it can be a second behind the time shown. Asking for the disarmed text also changes the running flight's carried time, so later totals count seconds twice. A flight started with no stored time keeps the previous carry. The stored total should match the shown time whenever the clock stops or pauses, reading the text should change nothing, and a missing stored time should mean zero.

The clock's total has two parts: the whole seconds from _elapsedMsecs() and _carriedSeconds, which start() takes from the settings when _resume() is true. Today only update() writes the total back under settingsKey. stop() and pause() halt _updater without storing anything, so the value left for the next flight is whatever the last update happened to write.

That value can be behind what the user last saw, because text(true) is computed at the moment of the call while the stored total dates from the last tick. The ticks need not fall on second boundaries either. resume() restarts _updater wherever the flight happens to be, so from then on the ticks can land in the middle of a second.

Take 600 carried seconds and a resume() at 15,700 ms. The following ticks come at about 16,700 and 17,700 ms, and the second one stores 617. If the vehicle disarms at 18,500 ms, text(true) shows 00:10:18 just before stop(), and text(false) shows 00:10:17 just after it. The clock steps back by a second, and the next flight starts from 617. With the total stored in stop(), the settings hold 618, so both texts read 00:10:18.

The second problem is in text() itself. The disarmed branch reads the stored total and assigns it to _carriedSeconds. That total already contains the running flight's seconds. If a flight is still in progress, carrying 600 s, and update() has stored 610 at ten seconds, one call of text(false) raises the carry to 610, and the update at eleven seconds gives 621. If text(false) only reads, _carriedSeconds stays at 600 and that update gives 611.

This matters more once stop() stores a total, because stop() then depends on an intact carry. The telemetry code asks for text(_armed), so a text requested after _armed turns false but before stop() runs would spoil the figure that stop() is about to write. Whether the vehicle really goes through that order still has to be checked, but a function that returns a string should not depend on it. I therefore make the disarmed branch a pure read and fix the carry in one place, start().

start() has a related gap. With resuming on and no stored key, it leaves _carriedSeconds untouched, so a clock that has already carried 600 s into one flight carries the same 600 s into the next, even if the setting was removed in between. A missing key should mean zero. Reading the value with a default of 0.0 gives exactly that, and it also covers the disarmed text, because clockText(0) is the same 00:00:00 that the fallback returns now. The debug line in start() will then also print a 0 when nothing is stored, which is harmless.

The obvious shortcut for stop() is to call update() there, but I decide against it. It would emit updated() once more on every disarm, and receivers may not expect that from a clock that is stopping. It would also use the live elapsed time while the clock is paused, although the text is standing at _frozenMsecs. Shortening the timer interval is no better: it makes the gap smaller without closing it, and it writes the settings more often. Storing silently at the moment the clock comes to rest is enough.

While paused, stop() should store the frozen time and not the live one. The user sees the frozen value, and nobody knows how long the vehicle went on flying during the silence. If data returns first, resume() still calls update(), which takes in the silent stretch as it does today. So stop() makes the same choice between _frozenMsecs and _elapsedMsecs() as text(true) does, and the two agree.

pause() needs the same treatment, because no tick follows until resume(). If the program is closed while the vehicle is silent, the last stored total is all that remains of the flight. In the example above, a pause at 18,500 ms freezes the text at 00:10:18 while the settings hold 617. Storing right after _frozenMsecs is set makes it 618. The early return in pause() already keeps a clock that is paused or not running from getting that far.

stop() needs a guard of its own. Called before the first start(), _carriedSeconds is 0, and an unconditional write would replace a good stored total with almost nothing. Called twice, it could store a later time, because the elapsed source does not stop with the timer. So it stores only while the clock is paused or _updater is active, and the check has to come before _paused is cleared. With resuming off, neither stop() nor pause() writes anything, and update() alone goes on resetting a positive stored total to zero.

Since three functions now need the same sum and five touch the same key, I put the sum, the read and the write into small functions in the anonymous namespace. That requires no new member, so the class declaration stays as it is. The key, the double value and the whole-second truncation remain too: 61,900 ms with 120 s carried still gives 181. The truncation also fits the text as long as the carried seconds are whole, which holds for every total this clock computes from a whole carry.

Tests can pin this down with setElapsedSource(). With 600 stored, update at 10,000 ms, move the source to 11,000 ms, stop, and expect 611 in the settings and 00:10:11 from text(false), with no extra updated() signal. A second stop() at a later time must leave 611 alone. Further cases are a pause followed by stop(), which must keep the frozen total, a text(false) between two updates, which must not change the second result, and a removed key before start(), which must begin at zero.

@@ -2,6 +2,10 @@
  * Measures flight time as the time since start plus seconds carried over from the settings. A
  * one-second timer drives update, which emits the total and stores it for the next flight. Pausing
  * stops only the timer, not the time source, so the text shows a frozen value until resume.
+ *
+ * The carried seconds are taken once, in start, and stay fixed until the next start. The total
+ * stored by the last update can be behind the text, so stop and pause store it once more: the
+ * next flight goes on from the time shown when the clock came to rest.
  */
 #include "VehicleFlightClock.h"
 
@@ -26,6 +30,25 @@
         .toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The total left by the last flight in seconds, 0 when nothing is stored.
+double storedSeconds()
+{
+    const QSettings settings;
+    return settings.value(QLatin1String(VehicleFlightClock::settingsKey), 0.0).toDouble();
+}
+
+void storeSeconds(double seconds)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(VehicleFlightClock::settingsKey), seconds);
+}
+
+// Whole seconds flown plus the carried ones: 61,900 ms elapsed and 120 s carried give 181.
+double totalSeconds(qint64 elapsedMsecs, double carriedSeconds)
+{
+    return static_cast<double>(elapsedMsecs / 1000) + carriedSeconds;
+}
+
 } // namespace
 
 VehicleFlightClock::VehicleFlightClock(ResumeSetting resumeFlightTime, QObject* parent)
@@ -40,11 +63,9 @@
 void VehicleFlightClock::start()
 {
     if (_resume()) {
-        const QSettings settings;
-        if (settings.contains(QLatin1String(settingsKey))) {
-            _carriedSeconds = settings.value(QLatin1String(settingsKey)).toDouble();
-            qCDebug(VehicleLog) << "FlightTimeLast: " << _carriedSeconds;
-        }
+        // Without a stored time this is 0, whatever an earlier flight carried.
+        _carriedSeconds = storedSeconds();
+        qCDebug(VehicleLog) << "FlightTimeLast: " << _carriedSeconds;
     } else {
         _carriedSeconds = 0;
     }
@@ -55,6 +76,11 @@
 
 void VehicleFlightClock::stop()
 {
+    // Only a flight in progress has a total to store: a second stop(), or one before the first
+    // start(), leaves the stored time alone. While paused the frozen time counts, as in text().
+    if ((_paused || _updater.isActive()) && _resume()) {
+        storeSeconds(totalSeconds(_paused ? _frozenMsecs : _elapsedMsecs(), _carriedSeconds));
+    }
     // Clearing the pause makes a later resume() do nothing, so it cannot restart the updates after
     // disarming.
     _paused = false;
@@ -68,6 +94,11 @@
     }
     _paused      = true;
     _frozenMsecs = _elapsedMsecs();
+    if (_resume()) {
+        // No update follows until resume(), and the program may end before that, so the shown time
+        // is stored now.
+        storeSeconds(totalSeconds(_frozenMsecs, _carriedSeconds));
+    }
     _updater.stop();
 }
 
@@ -85,16 +116,14 @@
 
 double VehicleFlightClock::update()
 {
-    // With 61,900 ms elapsed and 120 s carried this gives 181. The carried part stays unchanged,
-    // so stored totals are not added twice.
-    const double seconds = static_cast<double>(_elapsedMsecs() / 1000) + _carriedSeconds;   // whole seconds flown
+    // The carried part stays unchanged, so stored totals are not added twice.
+    const double seconds = totalSeconds(_elapsedMsecs(), _carriedSeconds);
     emit updated(seconds);
 
-    QSettings settings;
     if (_resume()) {
-        settings.setValue(QLatin1String(settingsKey), seconds);
-    } else if (settings.contains(QLatin1String(settingsKey)) && settings.value(QLatin1String(settingsKey)).toDouble() > 0) {
-        settings.setValue(QLatin1String(settingsKey), 0.0);
+        storeSeconds(seconds);
+    } else if (storedSeconds() > 0) {
+        storeSeconds(0.0);
     }
     return seconds;
 }
@@ -104,13 +133,7 @@
     if (armed) {
         return clockText(static_cast<qint64>(_carriedSeconds * 1000) + (_paused ? _frozenMsecs : _elapsedMsecs()));
     }
-    if (_resume()) {
-        const QSettings settings;
-        if (settings.contains(QLatin1String(settingsKey))) {
-            // Rereads the stored time, which also replaces the carried seconds.
-            _carriedSeconds = settings.value(QLatin1String(settingsKey)).toDouble();
-            return clockText(static_cast<qint64>(_carriedSeconds * 1000));
-        }
-    }
-    return QStringLiteral("00:00:00");
+    // Only reads the stored time. The carried seconds must stay as they are, since a flight may
+    // still be running here and the stored total already contains its seconds.
+    return clockText(_resume() ? static_cast<qint64>(storedSeconds() * 1000) : 0);
 }
